On a subject card, the order and the coefficients can only be saved by clicking the save button next to them. Pressing Enter in the order field, or in a filled-in coefficient field, should save just as that button does, so that changing many subjects is quicker from the keyboard.

Today updateOrdre is reached from the clicked signal of m_ordreSave, and saveCoefficient from the clicked signal of save. Neither place connects anything to the Enter key of the fields. A user who types a new order has to leave the field for the button, and the same goes for a coefficient. On a class with many subjects, this is repeated for each card.

I connect QLineEdit::returnPressed to the click slot of the matching button instead of calling the controller a second time. The conditions then stay in one place: the test on classeId() and m_rowId still runs in the existing order handler. The click slot also does nothing on a disabled button, so Enter respects whatever disables the button. Calling updateOrdre directly from the field would need its own check for a save in progress. In the form, the fields have to be connected once save exists, so I look them up in panel by the object name matiere_edit_coef. This covers a form with one coefficient as well as one with several.

With 5 typed in the order field and positive ids, Enter calls nothing under the present lines. Under the new lines it clicks m_ordreSave, which calls updateOrdre with m_rowId and the text "5". If classeId() is 0, the click still happens but the handler sends nothing, as with the mouse. In the form, Enter after typing 12 leads to saveCoefficient. An emptied coefficient field behaves differently: returnPressed is not emitted when a validator rejects the text, so Enter does nothing there, while the button can still be clicked.

A test should send Enter to the order field and expect one save, then repeat it with the button disabled and expect none. It should also cover a filled and an emptied coefficient field. One point still has to be checked: the screen probably rebuilds its cards after a save, and it must not delete a field synchronously while that field is handling the key press.

@@ -326,6 +326,9 @@
         if (m_controller.classeId() > 0 && m_rowId > 0)
             m_controller.updateOrdre(m_rowId, m_ordre->text());
     });
+    // Enter in the field goes through the button, so it does nothing while the button is disabled
+    // during a save.
+    connect(m_ordre, &QLineEdit::returnPressed, m_ordreSave, &QPushButton::click);
 
     auto *excludeRow = new QHBoxLayout();
     auto *texts = new QVBoxLayout();
@@ -471,6 +474,12 @@
     // card, so neither handler depends on the card's members.
     connect(cancel, &QPushButton::clicked, controller, &ClasseDetailController::cancelEditingCoefficient);
     connect(save, &QPushButton::clicked, controller, [controller]() { controller->saveCoefficient(); });
+    // Enter in any coefficient field clicks the save button, which ignores it when disabled. The
+    // signal is not sent for a text the validator does not accept, so Enter does nothing in an
+    // emptied field.
+    const QList<QLineEdit *> coefEdits = panel->findChildren<QLineEdit *>(QStringLiteral("matiere_edit_coef"));
+    for (QLineEdit *edit : coefEdits)
+        connect(edit, &QLineEdit::returnPressed, save, &QPushButton::click);
     return panel;
 }
 
